The slide tests compare the bytes of video page 0 and CurrentAttribute, but never what the display shows. A slide that ended with the screen still split, or with another page on display, would pass. Each case also runs on a freshly set up PC, so remains of an earlier slide would go unnoticed.

Please have the tests confirm that the display shows page 0 from its top after a slide, also when slides follow one another on one PC. Please also cover the missing combinations of direction, status, last page and page 11's completion message that `page_slides.h` describes.

The header `page_slides.h` promises two things about SlidePageIn and SlidePageOut. The new screen carries certain status texts, and both functions start and end with the display at rest: video page 0 shown from its top, with no split. The present test covers the first promise for some inputs and does not touch the second one.

What the test does now is simple. It sets mode 3, fills an image with '.' on attribute 0x1F, runs one slide, and compares page 0 with the expected screen, first row by row through ScreenRowText and then as bytes through VideoPage(0). Finally it compares CurrentAttribute. All of these read memory or the writer's state, and none of them reads a display register.

That matters because these functions are animations made with the split screen. Suppose a slide copies the right 4000 bytes into page 0 but leaves the start address at cell 2000, which is where page 1 begins. The present checks all pass, although the user is looking at page 1. The same holds for a line compare value left in the middle of the picture. Memory alone cannot tell a finished slide from one that stopped halfway.

VgaTextDisplay already offers what I need. Compose() gives the picture in whole character rows, each cell with its glyph, so I can compare every shown row with the expected row. I prefer this to checking the line compare register against a number. The header says only that there is no split, and any value below the visible picture satisfies that, so a fixed number would pin an implementation detail.

The picture is not quite sufficient on its own. A slide may leave a copy of the new screen in page 1, and then showing page 1 gives the same glyphs. So I also expect StartAddress() to be 0, which is exactly what "page 0 shown from its top" means. In the example with the start address at 2000 and identical cells in both pages, the glyph comparison passes and the start address check fails with 2000 against 0.

There is a timing detail. The display latches the start address at a vertical retrace, and the preset row scan and pel panning at the start of a frame. A slide may legitimately return just after writing one of them. I therefore let 50 ms pass with Delay before composing, which is a few frames of this text mode. The clock of HeadlessPc is virtual, so this costs no real waiting. The existing memory and attribute checks stay ahead of the delay, so they still judge the state right after the slide.

I compare glyphs only in the picture, not colours. The attribute bytes are already compared exactly in memory, and the colours of a FrameCell also depend on the palette and the DAC, which are not the subject here. The cursor is left out too, because the header says nothing about it.

The second gap is the fresh PC. The machine is local to the test body, so every slide starts from blanked memory and standard registers. In the program one slide presumably follows another, and the later one finds whatever the earlier one left in page 1 and in the registers. To test this, the PC and the TextScreen have to outlive a single slide.

So I move both into a fixture, SlideTest, whose constructor sets mode 3, and turn the body of the test into its member SlideAndCheck, which takes the case and a fill character. SlideTextTest becomes that fixture plus WithParamInterface<TextCase>, so the parameterised test keeps its name and its '.' fill, and gtest still gives every instance a new PC. Copying the body into a second test would be the alternative, but then the two sets of checks could drift apart.

The new sequence test runs all of kCases on one PC, with a different fill for each slide: 'a' for the first, 'b' for the second and so on. If the second slide left one row of the first in place, that row would still read 'a' where 'b' is expected, and the row check would name it. With a single fill character for all slides, such a leftover would be invisible outside the texts. The order of the cases contains slides in after in, out after in, in after out and out after out. Since several slides now share one test, SCOPED_TRACE adds the name of the case to any failure.

The remaining work is in the case table. The plain counter of page 2 of 3 is tested only when sliding in, and the hint without status likewise, so each gets its counterpart sliding out. For page 2 of 3 sliding out, the expected texts are the same as sliding in, and CurrentAttribute ends at 8. I also add page 9 of 12: the last digit of "9 of 12" falls in column 79, where the closing bracket is drawn over it. That combination of a one-digit page and a two-digit total lies between the lengths already tested.

Page 11 needs three more cases when sliding in. As the last page, 11 of 11, it must show the completion message and also the F10 hint, because the header gives the hint whenever `page` equals `total`. Without status it must show nothing, even though a message is passed, and CurrentAttribute must remain kUntouched. And a message passed with page 10 of 12 must not appear, so the counter "10 of 12" is expected instead. At present the only case with a message is page 11 of 12 with status, so a version that drew the message for any page would not be caught.

Some comments have to follow. The one above the kUntouched assignment names a single case, but now two cases draw nothing, so it should speak of both. The note on `completion_message` should say that a case may pass a message its slide must not show. The file's opening comment should mention the picture and the sequence of slides.

No existing check is dropped or loosened, and no program code changes. The new expectations rest on what `page_slides.h` states and on the text positions that the present cases already use, so they should hold for the program as it stands. If one of them fails, the function and its documented contract disagree, and that is precisely what these tests should reveal.

@@ -4,6 +4,8 @@
  * case lists its texts as (attribute, 1-based column and row, string). The test overlays them in
  * order onto a copy of the image to build the expected page. It compares that page row by row as
  * characters, for readable failures, and then byte for byte, so attributes are checked as well.
+ * Last it checks that the display shows that page from its top. Every case runs on a PC of its
+ * own, and then all of them run in turn on one PC, where each slide follows the one before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "effects/page_slides.h"
+#include "platform/composed_frame.h"
 #include "platform/video_pages.h"
 #include "testing/pc/headless_pc.h"
 #include "text_screen/text_screen_writer.h"
@@ -32,7 +35,8 @@
   uint8_t page, total;
   std::vector<Text> expected;  // in the order drawn: later texts may cover earlier ones
   uint8_t attribute_after;
-  // Passed only when sliding in; SlidePageOut takes no message.
+  // Passed only when sliding in; SlidePageOut takes no message. A case may pass one that its
+  // slide must not show.
   const char* completion_message = "";
 
   // Makes gtest print the case's name instead of its raw bytes.
@@ -53,6 +57,9 @@
 
 const TextCase kCases[] = {
     {"CounterOnly", true, true, 2, 3, {kOpen, Counter("2 of 3"), kClose}, 8},
+    {"CounterOnlyOut", false, true, 2, 3, {kOpen, Counter("2 of 3"), kClose}, 8},
+    // The counter's last digit falls in column 79, where the closing bracket covers it.
+    {"CounterUnderItsBracket", true, true, 9, 12, {kOpen, Counter("9 of 12"), kClose}, 8},
     {"CounterAndHintIn",
      true,
      true,
@@ -70,10 +77,32 @@
     // Sliding out, page 11 is an ordinary page number; its counter reaches column 80.
     {"OutPageElevenIsACounter", false, true, 11, 12, {kOpen, Counter("11 of 12"), kClose}, 8},
     {"HintWithoutStatus", true, false, 3, 3, {kHintOpen, kHint, kHintClose}, 8},
+    {"HintWithoutStatusOut", false, false, 3, 3, {kHintOpen, kHint, kHintClose}, 8},
     {"NothingWithoutStatus", false, false, 0, 1, {}, kUntouched},
     // Sliding in page 11 shows the completion message its caller gives, in place of a counter.
     {"Completion", true, true, 11, 12, {{7, 17, 16, kCompletion}}, 7, kCompletion},
+    // As the last page it has the hint as well.
+    {"CompletionAndHint",
+     true,
+     true,
+     11,
+     11,
+     {{7, 17, 16, kCompletion}, kHintOpen, kHint, kHintClose},
+     8,
+     kCompletion},
+    // The message is a status text: without the status, or on another page, it is not shown.
+    {"CompletionWithoutStatus", true, false, 11, 12, {}, kUntouched, kCompletion},
+    {"MessageOnPageTen", true, true, 10, 12, {kOpen, Counter("10 of 12"), kClose}, 8, kCompletion},
 };
+
+// The characters the display shows in a row (1-based), wherever in video memory they come from.
+std::string ShownCharacters(const ComposedFrame& frame, int row) {
+  std::string characters;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    characters += static_cast<char>(frame.at(column, row - 1).glyph);
+  }
+  return characters;
+}
 
 std::string RowCharacters(const ScreenBuffer& screen, int row) {
   std::string characters;
@@ -85,27 +114,35 @@
   return characters;
 }
 
-class SlideTextTest : public ::testing::TestWithParam<TextCase> {};
+// Runs slides on one emulated PC, which keeps its memory and registers from slide to slide.
+class SlideTest : public ::testing::Test {
+ protected:
+  SlideTest() { machine_.pc.SetTextMode3(); }
 
-// The new screen arrives with exactly the texts of the case drawn on it, and nothing else.
-TEST_P(SlideTextTest, DrawsItsTextsOntoTheNewScreen) {
-  const TextCase& c = GetParam();
-  testing::HeadlessPc machine;
-  TextScreen screen(machine.pc);
-  machine.pc.SetTextMode3();
+  // Runs the slide of the case to an image filled with `fill` and checks what it leaves.
+  void SlideAndCheck(const TextCase& c, uint8_t fill);
+
+  testing::HeadlessPc machine_;
+  TextScreen screen_{machine_.pc};
+};
+
+class SlideTextTest : public SlideTest, public ::testing::WithParamInterface<TextCase> {};
+
+void SlideTest::SlideAndCheck(const TextCase& c, uint8_t fill) {
+  SCOPED_TRACE(c.name);
   ScreenBuffer image;
-  // Every cell starts as '.' on attribute 0x1F, so any cell the slide writes outside the expected
-  // texts shows up as a difference.
+  // Every cell starts as `fill` on attribute 0x1F, so any cell the slide writes outside the
+  // expected texts shows up as a difference.
   for (std::size_t i = 0; i < image.size(); i += 2) {
-    image[i] = '.';
+    image[i] = fill;
     image[i + 1] = 0x1F;
   }
-  // Lets the NothingWithoutStatus case prove that the attribute is left as it was.
-  screen.CurrentAttribute() = kUntouched;
+  // Lets the cases that draw nothing prove that the attribute is left as it was.
+  screen_.CurrentAttribute() = kUntouched;
   if (c.slide_in) {
-    SlidePageIn(screen, image, c.show_status, c.page, c.total, c.completion_message);
+    SlidePageIn(screen_, image, c.show_status, c.page, c.total, c.completion_message);
   } else {
-    SlidePageOut(screen, image, c.show_status, c.page, c.total);
+    SlidePageOut(screen_, image, c.show_status, c.page, c.total);
   }
 
   ScreenBuffer expected = image;
@@ -120,17 +157,41 @@
     }
   }
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(testing::ScreenRowText(machine.pc, row), RowCharacters(expected, row))
+    EXPECT_EQ(testing::ScreenRowText(machine_.pc, row), RowCharacters(expected, row))
         << "row " << row;
   }
   // The row check above sees only characters; this one also catches wrong attributes.
-  EXPECT_TRUE(std::ranges::equal(machine.pc.VideoPage(0), expected)) << "attributes differ";
-  EXPECT_EQ(screen.CurrentAttribute(), c.attribute_after);
+  EXPECT_TRUE(std::ranges::equal(machine_.pc.VideoPage(0), expected)) << "attributes differ";
+  EXPECT_EQ(screen_.CurrentAttribute(), c.attribute_after);
+
+  // The display latches some registers only at a retrace or a frame start; 50 ms is a few frames.
+  machine_.pc.Delay(50);
+  const ComposedFrame shown = machine_.pc.display().Compose();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(ShownCharacters(shown, row), RowCharacters(expected, row)) << "shown row " << row;
+  }
+  // Page 1 may hold the same cells, so the picture alone does not prove that page 0 is shown.
+  EXPECT_EQ(machine_.pc.display().StartAddress(), 0);
+}
+
+// The new screen arrives with exactly the texts of the case drawn on it, and nothing else.
+TEST_P(SlideTextTest, DrawsItsTextsOntoTheNewScreen) {
+  SlideAndCheck(GetParam(), '.');
 }
 
 // Each instance is named after its case, so case names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, SlideTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Each slide starts from what the one before left. Every image has a fill character of its own,
+// so a cell that stays from an earlier page shows up as a difference.
+TEST_F(SlideTest, EachSlideReplacesThePageBefore) {
+  uint8_t fill = 'a';
+  for (const TextCase& c : kCases) {
+    SlideAndCheck(c, fill);
+    ++fill;
+  }
+}
+
 }  // namespace
 }  // namespace omni
